When the application runs in a right-to-left layout, icons that point along the reading direction, `next` and `move_right`, are still drawn pointing right, so they point backwards for the reader. In that layout, these two should be drawn flipped left to right. Other icons, and everything in a left-to-right layout, should look as they do today. Switching the application's direction must not bring back a picture drawn for the other one.

`iconPixmap` builds a key from the icon, the colour, the size and the device pixel ratio, looks it up in the cache, and otherwise turns the result of `SVGIconExtension::_getSvgIcon` into a pixmap. The layout direction plays no part in either step. Qt mirrors the arrangement of widgets in a right-to-left layout, but it does not flip a pixmap that a widget is given. An icon whose meaning is "onwards" therefore keeps pointing right while the screen around it reads to the left.

I want to solve this inside `iconPixmap`, because the screens take their icons from it. The transfer dialog, for instance, builds its join button's icon from `SVGIcon::next` through this function. Flipping at each call site would repeat the same decision and would be easy to forget. Flipping every icon would be wrong, since a phone or a cog does not point along the text. I limit the rule to `next` and `move_right`, whose names state a direction of progress. I leave `play` out because media controls conventionally keep their orientation in right-to-left interfaces.

The cache key has to change together with the drawing. Take `next` at 20 by 20 with ratio 1.5. Today the size and ratio parts of its key are 1280, 1280 and 96 in both directions, so whichever picture is drawn first would also be served after a direction change. With a final mirrored flag, the left-to-right key ends in false and the right-to-left key ends in true, and both pictures can stay in the cache. For `phone` the flag is false in both directions, so it keeps a single entry and the same picture. In a left-to-right layout the flag is false for every icon, so the number of entries grows exactly as it does now.

I flip the finished image horizontally before it becomes a pixmap. `QImage::mirrored(true, false)` keeps the image's size and device pixel ratio, so the icon fills the same logical box and stays sharp at ratio 1.5. I read `QGuiApplication::layoutDirection()`, which is static and does not need an instance. The function receives no widget, so a direction set on one widget alone has no influence. A caller that keeps a pixmap across a direction change also keeps the old picture until it asks again.

A test should set the application's direction to right-to-left and check that `next` equals the horizontally flipped left-to-right picture, with the same size and ratio. It should check that `phone` is identical in both directions, and that asking for a fresh colour of `next` in both directions adds two cache entries where `phone` adds one. It must restore the direction afterwards. The comment on the declaration of `iconPixmap` lists what the cache distinguishes, and it will probably deserve a mention of direction later.

@@ -21,7 +21,20 @@
 
 TimerService* gKitTimers = nullptr;
 
-using IconKey = std::tuple<int, QRgb, qint64, qint64, qint64>;
+// Icon, colour, width, height, device pixel ratio, and whether it is drawn mirrored.
+using IconKey = std::tuple<int, QRgb, qint64, qint64, qint64, bool>;
+
+// Whether the icon points along the reading direction, so that a right-to-left layout needs it
+// flipped. Pictures of things (a phone, a cog) and media controls look the same in both.
+bool followsReadingDirection(SVGIcon icon) {
+    switch (icon) {
+    case SVGIcon::move_right:
+    case SVGIcon::next:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::map<IconKey, QPixmap>& iconCache() {
     static std::map<IconKey, QPixmap> cache;
@@ -64,13 +77,18 @@
 
 QPixmap iconPixmap(SVGIcon icon, const QColor& color, const QSizeF& size) {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const bool mirrored =
+        followsReadingDirection(icon) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
     // Size and ratio go into the key as whole 64ths, so keys compare exactly: 20 by 20 at ratio
-    // 1.5 gives 1280, 1280 and 96.
-    const IconKey key{static_cast<int>(icon), color.rgba(), qRound64(size.width() * 64),
-                      qRound64(size.height() * 64), qRound64(ratio * 64)};
+    // 1.5 gives 1280, 1280 and 96. The mirrored picture has its own entry, so a change of the
+    // layout direction never finds the one drawn for the other.
+    const IconKey key{static_cast<int>(icon),       color.rgba(),          qRound64(size.width() * 64),
+                      qRound64(size.height() * 64), qRound64(ratio * 64), mirrored};
     if (const auto found = iconCache().find(key); found != iconCache().end()) return found->second;
-    QPixmap pixmap =
-        QPixmap::fromImage(SVGIconExtension::_getSvgIcon(icon, color, size.width(), size.height()));
+    QImage image = SVGIconExtension::_getSvgIcon(icon, color, size.width(), size.height());
+    // Left to right only; the flipped image keeps its size and device pixel ratio.
+    if (mirrored) image = image.mirrored(true, false);
+    QPixmap pixmap = QPixmap::fromImage(image);
     iconCache().emplace(key, pixmap);
     return pixmap;
 }
